When the output path is a symbolic link, write_file_safely replaces the link with a plain file. The file that the link leads to keeps its old bytes, yet the call reports success, so anyone who keeps zones behind links silently gets two diverging copies.

Writing through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. A link that cannot be followed to a writable place should fail with the usual "cannot write" message. A write that accepts no bytes should be reported as an I/O error, not with a leftover errno.

write_file_safely builds its temporary name by appending ".XXXXXX" to path, fills that file, flushes it and then calls std::rename from the temporary name to path. For a plain file this is right, because readers see either the old bytes or the new ones. The trouble is what rename does when path is a symbolic link. It does not follow a link in the last component of the destination, so it replaces the link itself.

Take a path of LEVEL.ZON that is a link to maps/CAVE.ZON. Today the temporary file is created next to the link, as LEVEL.ZON plus a dot and six characters, and the rename puts it where the link was. The function returns true. Afterwards LEVEL.ZON is a regular file with the new bytes, while maps/CAVE.ZON still holds the old ones. Nothing tells the user that the two have parted.

This is a bug and not a choice of style, because an ordinary open for writing follows the link, and that is what a user expects of an output path. The tool's main passes its output name and the result of zone_bytes straight to this function and only looks at the returned bool and the error text, so nothing in that call can tell that the link is lost. The repair belongs here, where the temporary name and the rename are chosen.

The simplest idea would be to open path and overwrite it in place, which follows links for free. I reject it because it gives up the purpose of the function: an interrupted write would leave a half file, and the header promises that the old file is untouched on failure. The temporary file and the rename have to stay. What must change is the name they work on.

So I want to resolve the link first and do everything else at the resulting name, which I call target. The temporary file then becomes target plus the suffix, and the rename goes to target. Using target for both matters. If the temporary file stayed beside the link while the rename went to the real file, the two names could lie on different file systems, and rename would fail with EXDEV. The existing comment about staying in one directory already makes this point, and it now has to speak of target's directory.

realpath looks like the ready answer, but it fails with ENOENT when the last name does not exist. That would refuse a new output file, which works today, and also a link whose file has not been created yet. I could treat ENOENT as a special case, but then I would still need the unresolved destination of a dangling link. A short loop over lstat and readlink handles both cases in one way, and both calls come from headers that the file already includes.

The loop, follow_links, starts with target equal to path. If lstat fails with ENOENT, the name is simply where the file will be created, so the walk succeeds. Any other lstat failure is returned as a failure with errno intact. If the name exists and is not a link, the walk is done. Otherwise it reads the link's text and goes round again. For a plain file or a new one, target therefore equals path, and the temporary name and the rename are the same as now.

Relative link text needs care, because it counts from the directory that holds the link and not from the current directory. Suppose out/LEVEL.ZON points to ../maps/CAVE.ZON. Using the text alone would look in the current directory's parent, which is wrong. Putting everything up to the last slash of the link's own name in front gives out/../maps/CAVE.ZON, which the kernel resolves correctly even if out is itself a link to a directory. For the bare name LEVEL.ZON, rfind returns npos, npos plus 1 wraps to 0, and the prefix is empty. Text that starts with a slash is taken as it is.

readlink neither terminates its text nor reports that it has cut it off. A result that fills the buffer exactly is therefore ambiguous, so read_link treats it as too small, doubles the buffer and asks again. It starts at 256 bytes, which should cover ordinary links in one call. Sizing the buffer from st_size would be tempting, but some file systems report 0 there for links.

A loop of links must end. I allow 40 links, the limit that Linux itself uses, and then set errno to ELOOP. A link that points to itself now gives a "cannot write" message with the text for ELOOP, and the link survives. Under the present code that same link is quietly replaced and the call succeeds. The same shift applies to a link whose destination lies in a missing or unwritable directory: mkstemp fails there, and the user learns of it. A link to a directory also fails now, at the rename, where today the link is overwritten by a file. I think an error is the honest answer in all of these cases.

This adds a third exit with the same message, so I would put the wording into one small function, cannot_write, that sets *error and returns false. It always names path as the caller gave it and not target, so the text keeps its present form and matches what the user typed. errno is passed as an argument, so its value is taken before any string is built.

There is one side effect to deal with. For a new file, the walk ends with a failed lstat, and that leaves ENOENT in errno. The write loop also stops when write returns 0, a case in which errno is not set, and saved is then read from whatever errno holds. The present fallback to EIO works only if that value happens to be 0. After the walk, such a stop could be reported as a missing file. I therefore declare saved before the loop and set it at the point of failure, to errno for a negative result and to EIO for 0. Every later failure in the function already stores errno in saved, so the fallback at the end has no work left.

The promises in the header hold under this design, with "the same directory" read as that of the file being replaced. On failure the temporary file is still removed by its own name, and the old file is still untouched because the rename comes last. The flush before the rename stays where it is, and its comment should now speak of target.

A test should make a link to an existing file, write through it, and check that lstat still reports a link and that the destination holds the new bytes. It should do the same with a relative link in a subdirectory, with a chain of two links and with a dangling link, which must end with its file created. A link to itself should return false with a non-empty error and still be a link afterwards. A plain path, existing or new, should behave as before, and no temporary file should remain in either directory.

@@ -2,7 +2,8 @@
  * Turns a zone into the bytes of its file, and puts bytes on disk in one step. zone_bytes builds
  * the whole file in memory from 16-bit words and raw names, appended to one vector by small
  * helpers. write_file_safely knows nothing of zones and takes finished bytes, so the caller joins
- * the two.
+ * the two. A path that is a symbolic link stays one: the file that it leads to is replaced, not
+ * the link.
  */
 #include "zone_write.h"
 
@@ -31,6 +32,51 @@
 void put_long(std::vector<uint8_t>* out, uint32_t value) {
     put(out, int(value & 0xFFFF));
     put(out, int(value >> 16));
+}
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Sets *error to say why path was not written; number is an errno value. Always returns false, for
+// the caller to pass on.
+bool cannot_write(const std::string& path, int number, std::string* error) {
+    *error = "cannot write " + path + ": " + std::strerror(number);
+    return false;
+}
+
+// Reads the text of the link at path. readlink does not say when it cuts the text off, so a full
+// buffer counts as too small. On failure errno says why.
+bool read_link(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (size_t(n) < buffer.size()) {
+            text->assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets *target to the name that path leads to once its last part is no longer a symbolic link.
+// That name need not exist yet. On failure errno says why.
+bool follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= MaxLinks; links++) {
+        struct stat info;
+        // A missing name is where the new file will go, so it ends the walk well.
+        if (lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!read_link(*target, &text)) return false;
+        // A relative link counts from the directory that holds it. Without a slash rfind gives
+        // npos, and npos + 1 is 0, so nothing is put in front.
+        if (text[0] != '/') text = target->substr(0, target->rfind('/') + 1) + text;
+        *target = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -97,30 +143,31 @@
 
 bool write_file_safely(const std::string& path, const std::vector<uint8_t>& bytes,
                        std::string* error) {
-    // Staying in the same directory keeps both names on one file system, which rename needs.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the work is done at the name behind it.
+    std::string target;
+    if (!follow_links(path, &target)) return cannot_write(path, errno, error);
+    // Staying in target's directory keeps both names on one file system, which rename needs.
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannot_write(path, errno, error);
     size_t done = 0;
     bool ok = true;
+    int saved = 0; // the errno value of the first failure
     // write may take only part of the bytes, so the loop goes on from done.
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of 0 bytes sets no errno, and an earlier call may have left one behind.
+            ok = false, saved = n < 0 ? errno : EIO;
             break;
         }
         done += size_t(n);
     }
-    int saved = errno;
-    // Flushed before the rename, so that path does not come to name a file whose data is not yet
-    // on disk.
+    // Flushed before the rename, so that target does not come to name a file whose data is not
+    // yet on disk.
     if (ok && fsync(fd) != 0) ok = false, saved = errno;
     // mkstemp makes the file private; give it the usual permissions of a new file.
     mode_t mask = umask(0);
@@ -130,11 +177,10 @@
     if (ok && fchmod(fd, 0666 & ~mask) != 0) ok = false, saved = errno;
     // Closes after a failure too, but keeps the first error's number.
     if (close(fd) != 0 && ok) ok = false, saved = errno;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false, saved = errno;
+    if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false, saved = errno;
     if (!ok) {
         std::remove(name.data());
-        *error = "cannot write " + path + ": " + std::strerror(saved != 0 ? saved : EIO);
-        return false;
+        return cannot_write(path, saved, error);
     }
     return true;
 }
